The canvas fuzz target only finds faults that crash, hang or trip a sanitizer. It discards each composited picture, so wrong pixels pass unnoticed, and it always composites the whole frame although the filter also composites band by band. Make wrong results fail the run too. A band must give the same rows as the whole frame and leave the other rows alone. A hidden drawing must leave the frame untouched. The drawing at the end of an input must look the same as one prepared afresh from the canvas pixels. Existing inputs should keep their operations.

The target runs the drawing methods and composites in two places: the default case of the switch and the end of the input. Both build a WorkFrameView over the whole picture, call Composite and never read the result. The only thing that can fail is therefore a crash, a hang or a sanitizer report. A composite that paints the wrong row, skips a changed block or shows a hidden layer stays inside the buffers and counts as a pass.

The canvas is well suited to stronger checks, because its interface offers two ways to reach the same picture. Composite is documented as BeginFrame followed by CompositeBand over the whole WorkFrame. A band is described by bandTop and bandEnd in WorkFrameView, and the present views leave both at their defaults, so no input ever cuts the frame. The canvas also keeps row bounds and a prepared copy that follow the strokes incrementally, and RescanRowBounds makes the next Composite prepare every row again. Comparing these paths needs no second model of the blend inside the fuzzer, which would be long and would have its own mistakes.

For the default case I take a band from two bytes that the operation currently ignores. The top is data[1] % frame.height and the end is top + 1 + data[2] % (frame.height - top). The height is at least 1, so neither divisor is zero, and the band always holds between one row and the rest of the frame. I could give bands an opcode of their own, but changing data[0] % 12 would give most opcode bytes of existing inputs another meaning. Reading the spare bytes leaves the sequence of operations as it is.

Each of the two existing composites goes through CompositeFrame. It copies the picture, composites the band onto one copy and then composites the whole frame onto the picture itself. The expected band result is the old picture with only the band's rows taken from the whole composite, so a single comparison covers both the rows inside the band and the rows outside it. Compositing a series of bands that together fill the frame looks more like what the filter does, but a band that strays into its neighbour with opaque paint would then write the bytes that belong there anyway, and the fault would disappear. I read bandEnd as one past the last row, which fits its default of INT32_MAX and the naming of RowSpan::End, but this still has to be checked against the compositor.

Take a 64 x 64 frame and a default operation with data[1] = 70 and data[2] = 5. Under the present lines those two bytes have no effect, and all 64 rows are composited once. Under the new lines top is 70 % 64 = 6 and end is 6 + 1 + 5 % 58 = 12, so rows 6 to 11 are also composited as a band. Row 12 of the band copy has to keep its old bytes, even if the drawing covers it. The hidden case uses the same copies: while IsShown() is false, the picture must equal what it was before Composite.

The check against a fresh preparation belongs at the end of the input. Calling RescanRowBounds after every frame would replace the very state I want to test, because later strokes would always start from exact bounds and a full preparation. At the end nothing follows, so the rescan cannot hide a later fault. It also exposes bounds that have become too narrow, as long as the lost pixels change the picture.

That last comparison needs a new grey frame. Suppose an input shows the layer, paints opaque magenta, composites, erases the paint and ends. Today the last composite lands on a picture that already carries the magenta. A stale block there would paint magenta over magenta, and even a comparison would see no difference. With the picture set back to 0x80 first, the erased pixels must stay 0x80 in both results, and a stale block makes them differ. Between operations I let the picture accumulate as it does now, so the blend still meets varied frame bytes.

ShowDrawing(true) gives the canvas its pixels unless memory runs out, so I do the rescan only when Pixels() is not null. A mismatch calls std::abort, which the fuzzing engine treats as a crash and saves with its input. An assert would vanish in a build with NDEBUG. The largest picture is 128 x 64 x 2 = 16384 bytes, so the extra copies per frame stay small.

Before relying on this, I want to replay the existing inputs once and confirm that none aborts. Inputs worth keeping as seeds are a band of a single row, a band that ends at the last row, a composite while the layer is hidden, and a paint, composite, erase sequence. A temporary change that skips one dirty row in the prepared copy should make the last of these abort.

@@ -2,7 +2,11 @@
 // of frame size, then operations of 9 bytes (an opcode and two floats, or an opcode and values
 // read from the same bytes). Points, radii, colours, kinds and sizes take any value, NaN and the
 // infinities included. Nothing may crash, hang or touch memory outside the canvas and the frame.
+// The pictures are checked too, and a wrong one aborts: a band gets the rows the whole frame gets
+// and no others, a hidden drawing leaves the frame as it was, and the drawing at the end of the
+// input looks the same once its row bounds and prepared copy are made anew from the pixels.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,30 @@
     int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The picture as a compositor is handed it, to write its rows top..end - 1.
+WorkFrameView ViewOf(std::vector<BYTE>& picture, FrameSize frame, LONG top = 0,
+                     LONG end = INT32_MAX) {
+    return WorkFrameView{
+        picture.data(), frame.width, frame.height, frame.width * 2, 16, top, end};
+}
+
+// Composites the canvas onto the picture, and onto a copy of it only in the band of rows
+// top..end - 1; aborts when the two disagree or a hidden drawing shows.
+void CompositeFrame(CDrawingCanvas& canvas, std::vector<BYTE>& picture, FrameSize frame, LONG top,
+                    LONG end) {
+    std::vector<BYTE> band = picture;
+    std::vector<BYTE> expected = picture;
+    canvas.BeginFrame();
+    canvas.CompositeBand(ViewOf(band, frame, top, end));
+    canvas.Composite(ViewOf(picture, frame));
+    if (!canvas.IsShown() && picture != expected) std::abort();
+    // The band's rows as the whole frame has them, every other row as it was before.
+    const size_t stride = size_t(frame.width) * 2;
+    const size_t first = size_t(top) * stride;
+    std::memcpy(expected.data() + first, picture.data() + first, size_t(end - top) * stride);
+    if (band != expected) std::abort();
 }
 
 }  // namespace
@@ -74,14 +102,24 @@
                 break;
             }
             default: {
-                WorkFrameView work{picture.data(), frame.width, frame.height, frame.width * 2, 16};
-                canvas.Composite(work);
+                // The band to compare with the whole frame: one row at least, all of them at most.
+                const LONG top = data[1] % frame.height;
+                const LONG end = top + 1 + data[2] % (frame.height - top);
+                CompositeFrame(canvas, picture, frame, top, end);
                 break;
             }
         }
     }
-    WorkFrameView work{picture.data(), frame.width, frame.height, frame.width * 2, 16};
+    // A new frame: on the old one, paint left by earlier composites could hide a stale block.
+    picture.assign(picture.size(), 0x80);
+    std::vector<BYTE> rebuilt = picture;
     canvas.ShowDrawing(true);
-    canvas.Composite(work);
+    CompositeFrame(canvas, picture, frame, 0, frame.height);
+    if (canvas.Pixels() != nullptr) {
+        // Last, since it replaces the bounds and the prepared copy that the strokes kept.
+        canvas.RescanRowBounds();
+        canvas.Composite(ViewOf(rebuilt, frame));
+        if (rebuilt != picture) std::abort();
+    }
     return 0;
 }
